When a program is killed while it holds a shared memory area, the area stays behind until somebody asks for the same name again. If nobody does, its memory is lost until the system restarts, and creating another area can be refused for lack of memory that is not really in use.

Where the system lists its shared memory areas, a program should free the memory of abandoned areas of its own user and profile before it creates its first area, and again when memory for a new one cannot be had. Areas that somebody still holds must stay untouched.

The header comment describes how an area's lifetime works. Each holder keeps a shared lock, and whoever gets the exclusive lock is the last one and removes the name. A killed program never gets to that step, so its area keeps both name and memory. The comment relies on "the next one that looks" to recognise it, and today looking means asking for exactly that name.

That is enough for a name that comes back, but not for one that is used once. Nothing in the present `create` considers any name except its own. `claim` reserves the memory at creation time, so an abandoned area occupies its full size rather than just a directory entry. When `claim` fails, `create` unlinks its own new name and returns null, even if the memory is taken up by areas that nobody holds.

The test for an abandoned area already exists. `removeIfLast` tries for the exclusive lock without waiting and unlinks the name only if it gets the lock, so a held area is safe from it. What is missing is a way to find the candidates. POSIX has no call that lists shared memory objects, but Linux shows them as files in `/dev/shm`. I can read that folder with `std::filesystem::directory_iterator` and an `error_code`. On a system without the folder the iterator is at its end from the start, the list is empty, and creation works as it does now.

The search has to stay within the program's own name space. System names start with the user number and a hash of the profile folder, and `nameOf` currently builds that beginning inline. I move it into a function of its own, `prefix`, so that the search and the naming cannot drift apart. The trailing dash belongs to the prefix; without it, profile hash 77 would also match a name with hash 771. The names that `nameOf` produces stay the same, so programs already running still find each other's areas.

I considered clearing abandoned areas of all the user's profiles, since the lock means the same in each of them. I decide against it because the header promises one name space for each user and profile, and a program should not reach into a neighbouring one. The cost is that an abandoned area of another profile waits until a program of that profile creates something.

The next question is when to search. Doing it in the constructor would make every machine pay, including those that never share memory. Doing it at every creation would read the folder again and again for little gain. I do it once per `PosixSharedMemory`, just before its first new area, and again whenever `claim` fails. Since one machine serves all threads, the "already done" mark is a `std::atomic<bool>` read and set with `exchange`. A second thread that arrives during the search simply goes on, which is harmless.

After a failed claim, trying again makes sense only if something was actually freed. `removeForgotten` therefore returns a bool, and `create` goes round its loop again on true and returns null on false. The new area's own name is unlinked before the search, so it cannot count as a success. A request that is simply too large still ends in null once a search frees nothing more.

That bool needs care, because `removeIfLast` returns true as soon as it has the lock, whether or not `shm_unlink` succeeded. If a file with a matching name could be opened but not unlinked, trusting that result would make `create` repeat forever. I therefore also require that `hasName` is false afterwards. If another program removed the same area a moment earlier, that counts as freed too, which is right, because the memory is on its way back.

The search can also meet an area that is just being made. Between `shm_open` and the exclusive lock, a new area looks exactly like an abandoned one. The comment after the claim already allows for another program taking the area for a forgotten one, so the maker probably starts over in that case. Still, a search touches every name in the name space and would make such collisions more frequent. At that moment the area is still empty, so I skip areas of size zero. Once the maker is claiming memory it holds the exclusive lock, and the attempt fails.

Skipping empty areas has one visible consequence: a program killed between making and claiming leaves an empty name that the search ignores. Such an area holds no memory, and the memory is what matters here. The header comment should say this openly, along with the limit to systems that list their areas, because its present wording suggests that asking for the same name is the only way an abandoned area is ever found.

The size check needs an `fstat`, and `PosixArea::map` already makes one to refuse a view beyond the area's end. I put it into `sizeOf`, which returns 0 when `fstat` fails, and use it in both places. In `map`, a failed `fstat` then gives 0 < `size`, which still yields null for any non-zero `size`, and `size == 0` keeps its own check. For an area of 4096 bytes, `map(8192)` returns null before and after, and `map(4096)` passes the check before and after. Callers that expect null for an area that is too small keep getting it.

Take a system with 64 MiB for shared memory, where a killed program of this profile left a 60 MiB area and a new program creates an 8 MiB area under another name. At present `shm_open` succeeds, `claim` fails because only 4 MiB are free, the new name is unlinked, and the result is null. With the change, the first creation lists the folder, finds the old name under the prefix, sees a size above zero, gets the exclusive lock and unlinks it. The claim then has 64 MiB to draw on and succeeds.

If the 60 MiB area is abandoned only after the program has made its first area, `looked_` is already true and the early search is skipped. The 8 MiB claim fails once, the search removes the abandoned area and returns true, and the second round succeeds. If a living program holds the 60 MiB instead, the lock is refused, the search returns false, and the caller gets null as it does today.

Tests should pin down three things on a system with `/dev/shm`. An area made directly with `shm_open` under the profile's prefix, given a size and left unlocked, must be gone after an area of another name is created by a fresh machine. The same area with a shared lock on it must survive, and so must one under a different profile's prefix. The retry after a failed claim is harder to test, because it needs a nearly full shared memory file system, so I would rather check it by reading than make the suite depend on the machine's limits.

@@ -3,7 +3,13 @@
 // An area lives as long as somebody holds it, as on Windows: each holder has a shared lock on it, and whoever
 // gets the exclusive lock is the last one and removes the name. What a killed program left behind is
 // recognised the same way by the next one that looks.
-
+//
+// Nobody may ever ask for such a name again, though, and its memory would be lost until the system restarts.
+// So a program also looks through its own name space before it makes its first area, and again when there is
+// no memory for a new one. This works where the system lists its areas; empty ones, which hold no memory, are
+// left to whoever asks for their name.
+
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +28,9 @@
 constexpr mode_t ownerOnly = 0600;
 constexpr std::size_t longestName = 255;
 
+// Where Linux shows the areas as files. POSIX itself has no call that lists them.
+constexpr const char* areaFolder = "/dev/shm";
+
 int lock(const Descriptor& area, int operation) {
     int status = 0;
     do {
@@ -41,6 +50,39 @@
     if (lock(area, LOCK_EX | LOCK_NB) != 0) return false;
     if (hasName(area)) shm_unlink(name.c_str());
     return true;
+}
+
+// The area's size in bytes; 0 also when the system does not tell.
+std::uint64_t sizeOf(const Descriptor& area) {
+    struct stat status = {};
+    return fstat(area.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// The names of all areas that begin with `prefix`; none where the system does not list its areas.
+std::vector<std::string> namesWith(const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(areaFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = "/" + entry->path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Removes the areas with memory whose names begin with `prefix` and that nobody holds. True when at least one
+// of them is gone.
+bool removeForgotten(const std::string& prefix) {
+    bool removed = false;
+    for (const std::string& name : namesWith(prefix)) {
+        const Descriptor area(shm_open(name.c_str(), O_RDONLY, ownerOnly));
+        // An empty area may be one that its maker has not locked yet.
+        if (!area || sizeOf(area) == 0) continue;
+        // Having the lock is not enough: a name that cannot be removed frees nothing.
+        if (removeIfLast(area, name) && !hasName(area)) removed = true;
+    }
+    return removed;
 }
 
 // Gives the area its size, with memory behind it.
@@ -65,11 +107,8 @@
 
     std::byte* map(std::size_t size) override {
         if (view_) return size <= size_ ? view_ : nullptr;
-        struct stat status = {};
         // Beyond the area's end every access would fault.
-        if (size == 0 || fstat(descriptor_.get(), &status) != 0 ||
-            static_cast<std::uint64_t>(status.st_size) < size)
-            return nullptr;
+        if (size == 0 || sizeOf(descriptor_) < size) return nullptr;
         void* const view = mmap(nullptr, size, writable_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                                 descriptor_.get(), 0);
         if (view == MAP_FAILED) return nullptr;
@@ -112,12 +151,16 @@
         while (size > 0 && !systemName.empty()) {
             // An area that is there already is taken as it is.
             if (std::unique_ptr<SharedArea> existing = open(name, /*forWriting=*/true)) return existing;
+            // Once is enough as long as there is memory: each new program looks again.
+            if (!looked_.exchange(true)) removeForgotten(prefix());
             Descriptor area(shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, ownerOnly));
             if (!area && errno == EEXIST) continue;
             if (!area || lock(area, LOCK_EX) != 0) return nullptr;
             // Its memory is claimed now: later there would be no way to say that there is none.
             if (hasName(area) && !claim(area, size)) {
                 shm_unlink(systemName.c_str());
+                // Areas forgotten since the first look may hold the memory that is missing.
+                if (removeForgotten(prefix())) continue;
                 return nullptr;
             }
             // In between another program may have taken the area for a forgotten one.
@@ -128,12 +171,17 @@
     }
 
   private:
+    // "/ovno2-USER-PROFILE-", with which every name of this user and profile begins.
+    std::string prefix() const {
+        std::error_code error;
+        const auto profile = std::filesystem::weakly_canonical(machine_.profileFolder(), error);
+        return "/ovno2-" + std::to_string(getuid()) + "-" +
+               std::to_string(std::hash<std::string>()(profile.native())) + "-";
+    }
+
     // "/ovno2-USER-PROFILE-NAME"; empty for a name that cannot be one.
     std::string nameOf(TextView name) const {
-        std::error_code error;
-        const auto profile = std::filesystem::weakly_canonical(machine_.profileFolder(), error);
-        std::string text = "/ovno2-" + std::to_string(getuid()) + "-" +
-                           std::to_string(std::hash<std::string>()(profile.native())) + "-";
+        std::string text = prefix();
         if (name.empty()) return {};
         for (const char c : toUtf8(name)) {
             constexpr std::string_view hexDigits = "0123456789ABCDEF";
@@ -147,6 +195,7 @@
     }
 
     Machine& machine_;
+    std::atomic<bool> looked_ = false;  // for forgotten areas, before the first one was made
 };
 
 }  // namespace
